The tests for ReflexKick only try it with a straight kick, so the kick's direction always equals the agent's facing. A reflex that judged the facing instead of the kick would pass them. The ball-distance limit is likewise only tried with the agent at the centre and the ball directly ahead. We want the tests to cover kicks that leave to the left, to the right and at a slant, and balls beside, behind and diagonal to an agent standing elsewhere on the field. The existing distance and heading checks must stay.

The fixture configures one Kick, with id `kick`, and gives it a `kickdist` of 3 and nothing else. Its comment calls it a straight kick, so the ball leaves in the direction the agent faces. With that kick as the only child a test can get, the agent's heading and the kick's heading are the same number, and no check can tell which of the two the reflex compares with the field's +x.

The heading cases show the consequence. They turn the agent to `M_PI / 2 - 0.01`, `M_PI / 2 + 0.01`, `-M_PI / 2 + 0.01` and `M_PI`, and expect true, false, true and false. An implementation that ignored the kick direction and looked only at the facing would give those same four answers. The documented contract of ReflexKick speaks of the kick's heading, so this is the distinction the tests ought to protect.

The distance part has a similar blind spot. It places the ball at (1, 0) and at (1.0000001, 0) with the agent at the centre, which pins the limit very precisely along one axis. A reflex that compared only the forward component of the ball's position, or that mixed up field and local coordinates, could still pass, because at the centre with heading 0 those readings agree.

I therefore want three more kicks in the configuration: `left`, `right` and `slant`. In the agent's local frame x points right and y forward, so their `kickdir` values are (-1, 0), (1, 0) and (-0.6, 0.8). I keep each of them a unit vector on purpose. Whether Kick normalises its direction is something I would have to check, and with unit vectors the pass is 3 m long either way, so the expectations do not depend on it.

For the heading test I describe each kick by its azimuth, positive to the left: 0 for `kick`, `M_PI / 2` for `left`, `-M_PI / 2` for `right` and `std::atan2(0.6, 0.8)` for `slant`. The cases then list the heading of the kick rather than of the agent, and the agent is turned to the case's heading minus the azimuth. The field geometry of a case is thus the same for all four kicks, and only the facing differs. That gives me a firm basis for the expected values, since the straight kick already establishes them.

Take the `left` kick and the case `M_PI / 2 + 0.01`. The agent faces 0.01, almost exactly toward their goal, while the ball would leave slightly backwards, so the expected answer is false. A reflex that judged the facing would say true and fail here. The opposite error shows with `right` and `M_PI / 2 - 0.01`: the agent faces `M_PI - 0.01`, nearly toward its own goal, yet the kick still goes forward and the answer must be true. Under the present cases neither situation can arise.

I also want the mirror image of the backward case, `-M_PI / 2 - 0.01`, which the present table leaves out although it has the forward one on that side. With it, both ends of the allowed half turn are bracketed from inside and outside.

A capable answer alone says little about where the pass goes, so each kick gets one more look with the ball leaving straight along +x. The fixture's comment gives (2.2, 0) as the point where the receiver is looked for, and a team mate half a metre beside it scores 0.75 with the straight kick. I expect the exact text `ReflexKick capability 0.75` from every kick, because the ball, the pass and the team mate are in the same places and only the agent's facing has changed. Then the team mate is dead and an opponent stands at (2.2, 0.1), on the path, and the answer has to be false.

I do not extend the exact score to the slanted headings or to other places on the field. The scoring probably depends only on distances to the players, but I would have to check that before pinning a number there. For those cases capable or not is enough, and it is what the contract promises.

The team mate's position needs the same arithmetic in several places: the ball plus 3 m along the heading, 1 m back in x and 0.5 m aside in y. The present loop writes it out with the ball's 0.2 built in, which cannot serve once the ball moves. A fixture method `receiver` that starts from the ball's current field position covers both tests. For the straight heading and the ball at (0.2, 0) it yields (2.2, 0.5), the position used so far.

For the distance I keep the two precise checks at 1 and 1.0000001 as they are. After them, the agent stands at y = 2 with x at -5, 0 and 5, and the ball lies to the left, to the right, behind and on a diagonal. The straight offsets are 0.99 and 1.01, and the diagonal ones 0.7 and 0.71 in both axes, which make distances of about 0.990 and 1.004. I stay a centimetre or so away from the limit here, because sums such as -5 + 0.99 are rounded and an exact 1 m would test the rounding instead of the rule.

These cases catch the mistakes mentioned above. With the ball at 1.01 to the left, a comparison of only the forward component sees 0 and wrongly accepts it. With the agent at x = 5 and the ball 0.99 behind it, a comparison of raw field coordinates sees a ball more than 4 m from the centre and wrongly refuses it. In each case the receiver moves with the ball, so a refusal can only come from the distance.

Putting distance and heading in one test stops making sense at this size, so I separate them, with names that say what each covers. The heading test needs a fresh ReflexKick per kick, because a second child in the slot is an error and the kick is found once and kept. The creation call is already written out three times, so a small `newReflex` method replaces those copies, and `kick` takes an id that defaults to `kick`, which leaves its present callers alone.

One alternative is a second fixture with its own configuration for the sideways kicks. I prefer extra entries in the existing one: behaviours are created by id, so an entry nobody asks for costs nothing, and all four kicks run through the same loop. The failure messages need the kick's id and heading, or the agent's x and the ball's offset, because otherwise a failing loop would not say which combination broke.

@@ -17,7 +17,8 @@
 namespace {
 
 /// The agent at the centre facing their goal, the ball 0.2 m ahead; a reflex kick over a straight
-/// kick of 3 m (its pass aims at (3.2, 0), its receiver is looked for at (2.2, 0)).
+/// kick of 3 m (its pass aims at (3.2, 0), its receiver is looked for at (2.2, 0)). Three more kicks
+/// of 3 m are configured: to the left, to the right, and slanted ahead to the left.
 class ReflexKickTest : public ::testing::Test {
 protected:
   ReflexKickTest() {
@@ -25,18 +26,29 @@
     scene.ball(0.2, 0);
     testsupport::useConf("<conf><behavior-tree id='tree'><behaviors><behavior id='reflex' type='ReflexKick'/>"
                          "<behavior id='kick' type='Kick'><param><kickdist>3</kickdist></param></behavior>"
+                         "<behavior id='left' type='Kick'><param><kickdist>3</kickdist>"
+                         "<kickdir x='-1' y='0'/></param></behavior>"
+                         "<behavior id='right' type='Kick'><param><kickdist>3</kickdist>"
+                         "<kickdir x='1' y='0'/></param></behavior>"
+                         "<behavior id='slant' type='Kick'><param><kickdist>3</kickdist>"
+                         "<kickdir x='-0.6' y='0.8'/></param></behavior>"
                          "</behaviors></behavior-tree></conf>");
     nalt::SBehaviorFactory::initialize();
     nalt::BehaviorFactory& f = nalt::SBehaviorFactory::getInstance();
     f.registerCreator("ReflexKick", &nalt::createBehavior<nalt::ReflexKick>);
     f.registerCreator("Kick", &nalt::createBehavior<vorn::Kick>);
     testsupport::registerGoalRecorder();
-    reflex = f.createBehavior("ReflexKick", "reflex", "tree");
+    reflex = newReflex();
   }
   ~ReflexKickTest() override { nalt::SBehaviorFactory::destroy(); }
 
-  nalt::rf<nalt::Behavior> kick() {
-    return nalt::SBehaviorFactory::getInstance().createBehavior("Kick", "kick", "tree");
+  /// A reflex kick with its slot still empty.
+  nalt::rf<nalt::Behavior> newReflex() {
+    return nalt::SBehaviorFactory::getInstance().createBehavior("ReflexKick", "reflex", "tree");
+  }
+
+  nalt::rf<nalt::Behavior> kick(std::string const& id = "kick") {
+    return nalt::SBehaviorFactory::getInstance().createBehavior("Kick", id, "tree");
   }
 
   /// Whether it is capable, and what it wrote.
@@ -48,6 +60,13 @@
     if (out)
       *out = text;
     return result;
+  }
+
+  /// Places team mate 3 half a metre beside the point where the receiver is looked for when the ball
+  /// is kicked 3 m along heading (field frame) from where it lies.
+  void receiver(double heading = 0) {
+    Eigen::Vector3d ball = scene.ball().record()->getPositionGlobal();
+    scene.mate(3, ball.x() + 3 * std::cos(heading) - 1, ball.y() + 3 * std::sin(heading) + 0.5);
   }
 
   std::string updateError() {
@@ -72,14 +91,14 @@
   reflex->addToSlot(kick(), 0, 0);
   EXPECT_EQ("ReflexKick: Too many child behaviors.", updateError());
 
-  reflex = nalt::SBehaviorFactory::getInstance().createBehavior("ReflexKick", "reflex", "tree");
+  reflex = newReflex();
   reflex->d_tree->getChild(0)->getChild(0)->addChild(new nalt::AST::Node(nalt::Behavior::SLOT_NODE));
   EXPECT_EQ("ReflexKick: Child in slot 0 must be a behavior node.", updateError());
   // Asked before any update, it makes the same checks rather than read a kick it does not have.
   EXPECT_THROW(reflex->setGoal(new nalt::StateNode()), std::runtime_error);
 
   // Found once and kept; the engine's own update is not run.
-  reflex = nalt::SBehaviorFactory::getInstance().createBehavior("ReflexKick", "reflex", "tree");
+  reflex = newReflex();
   nalt::rf<nalt::Behavior> k = kick();
   reflex->addToSlot(k, 0, 0);
   scene.time(3);
@@ -111,7 +130,7 @@
   EXPECT_FALSE(capable());
 }
 
-TEST_F(ReflexKickTest, OnlyWithTheBallNearAndTheKickGoingForward) {
+TEST_F(ReflexKickTest, OnlyWithTheBallNearOnWhicheverSideItLies) {
   reflex->addToSlot(kick(), 0, 0);
   scene.mate(3, 2.2, 0.5);
   // Exactly 1 m from the agent: examined; beyond it: not.
@@ -120,18 +139,56 @@
   EXPECT_TRUE(capable());
   scene.ball(1.0000001, 0);
   EXPECT_FALSE(capable());
-  scene.ball(0.2, 0);
-  scene.mate(3, 2.2, 0.5);
-  // Facing almost across the field the kick still goes forward; a little more and it goes back.
+  // The same beside, behind and diagonal to the agent, and away from the centre of the field.
+  struct Ball {
+    double x, y;
+    bool capable;
+  } const balls[] = {{0, 0.99, true},  {0, 1.01, false},  {0, -0.99, true}, {0, -1.01, false},
+                     {-0.99, 0, true}, {-1.01, 0, false}, {0.7, 0.7, true}, {0.71, 0.71, false}};
+  for (double x : {-5.0, 0.0, 5.0}) {
+    scene.me(x, 2);
+    for (Ball const& b : balls) {
+      scene.ball(x + b.x, 2 + b.y);
+      receiver();
+      EXPECT_EQ(b.capable, capable()) << x << ": " << b.x << ", " << b.y;
+    }
+  }
+}
+
+TEST_F(ReflexKickTest, OnlyWithTheKickGoingForwardWhereverTheAgentFaces) {
+  // The angle from the agent's facing to the kick's direction, positive to the left.
+  struct KickCase {
+    char const* id;
+    double azimuth;
+  } const kicks[] = {
+      {"kick", 0}, {"left", M_PI / 2}, {"right", -M_PI / 2}, {"slant", std::atan2(0.6, 0.8)}};
+  // Almost across the field the kick still goes forward; a little more and it goes back.
   struct Case {
     double heading;
     bool capable;
-  } const cases[] = {
-      {M_PI / 2 - 0.01, true}, {M_PI / 2 + 0.01, false}, {-M_PI / 2 + 0.01, true}, {M_PI, false}};
-  for (Case const& c : cases) {
-    scene.me(0, 0, c.heading);
-    // A receiver where this kick's pass ends.
-    scene.mate(3, 0.2 + 3 * std::cos(c.heading) - 1, 3 * std::sin(c.heading) + 0.5);
-    EXPECT_EQ(c.capable, capable()) << c.heading;
+  } const cases[] = {{M_PI / 2 - 0.01, true},
+                     {M_PI / 2 + 0.01, false},
+                     {-M_PI / 2 + 0.01, true},
+                     {-M_PI / 2 - 0.01, false},
+                     {M_PI, false}};
+  for (KickCase const& k : kicks) {
+    reflex = newReflex();
+    reflex->addToSlot(kick(k.id), 0, 0);
+    for (Case const& c : cases) {
+      // Turned so that this kick sends the ball along the heading.
+      scene.me(0, 0, c.heading - k.azimuth);
+      receiver(c.heading);
+      EXPECT_EQ(c.capable, capable()) << k.id << " " << c.heading;
+    }
+    // Sent straight ahead along the field, the ball makes the same pass with every kick.
+    scene.me(0, 0, -k.azimuth);
+    receiver();
+    std::string out;
+    EXPECT_TRUE(capable(&out)) << k.id;
+    EXPECT_EQ("ReflexKick capability 0.75\n", out) << k.id;
+    scene.mate(3).dead();
+    scene.opponent(4, 2.2, 0.1);
+    EXPECT_FALSE(capable()) << k.id;
+    scene.opponent(4).dead();
   }
 }
